The colon listing drops things it already knows. Key IDs appear as eight digits only, a `select` hides how many user IDs a key has, the signatures on a user ID go uncounted unless sig records are asked for, and a checked signature's class and signer user ID are lost. Programs then have to guess or read the keyring themselves.

Setting `ZUK_COLON_EXTENDED` to `1` in the environment should add these facts as trailing fields of the key, uid and sig records. Fields without a trustworthy value stay empty. With any other setting, output must remain exactly as today.

The colon listing exists for programs, so what matters is whether a program can work from it without opening the keyring itself. At the moment it cannot do so in several ordinary cases. In each of them the missing value is already in memory when the record is formatted, and the code simply does not write it.

The first case is the key ID. Both `key_record` and `signature_record` print it through `key_id_text`, which gives eight hex digits for the low four bytes of an eight-byte ID. A program that wants to match a sig record to the key record of its signer has only half of the ID to match on. The full bytes are in `k.keyid` and `s.signer`.

The second case is counting. `colon_records` skips every user ID whose `matches` is false, so with a non-empty `select` nothing tells the reader that the key has other user IDs. In the same way, when `form.signatures` is off, the loop moves on after the uid record, and a user ID with no signatures looks the same as one with many. Both vectors are already filled in the `KeyBlock`, so their sizes cost nothing to report.

The third case is the plainest. When `check` is set, `signature_record` declares `signer` and `sig_class`, passes them to `check_listed_signature`, and lets both go out of scope at the end of the block. The signer has been looked up and the class has been read, yet the record carries only the result marker and the date.

I want these values as further fields after the existing ones. The header promises fields that never move, and trailing fields keep that promise: field four of a key record is still the short key ID. New record types would be the alternative, but a program would then have to tie each extra line back to the line before it. A field on the same line needs no such bookkeeping.

I do not want the longer records to appear unconditionally, though. A reader that takes the last field of a key record as the owner trust, or one that compares whole lines, works today and would break. The natural home for a switch is `ColonListing`, but that struct is the interface with the driver, and a new member there is useless until some command option sets it. An environment variable reaches every command that produces this listing, and it leaves both the struct and the command line alone.

Only the value `1` turns the extended form on. An unset variable, an empty one and `0` all leave the records as they are, which avoids the surprise of `0` meaning yes. It also leaves other values free for a later meaning. I read the variable once in `list_keyring_colons`, before the walk, and pass a `bool` down, so one listing cannot mix the two forms and the record functions stay free of environment lookups.

Take a readable public key whose ID bytes are 01 23 45 67 89 AB CD EF and which has three user IDs. Today its record starts with `key:pub:`, has `89ABCDEF` as its fourth field, and ends with the owner trust letter. In the extended form the same text is followed by `:0123456789ABCDEF:3`. The 3 is the same when `select` matches only one of the user IDs, because it is the size of `b.userids` and not the number of uid records written. A uid record gains the number of its signatures in the same way, so a user ID without any ends in `:0`.

For a sig record, suppose the signer's ID is 11223344AABBCCDD, the check says good, the class is 0x10 and the signer's user ID is `Test: work`. Today the record has the short ID `AABBCCDD` and ends with the signer trust field. The extended form appends `:11223344AABBCCDD:10:Test\x3A work`. The signer's text has to go through `colon_escape` exactly as the uid text does, since a colon in a name would otherwise add a field.

The class and the signer's user ID need care when the check is not good. The header of the check says that the time is the stored one after a failure, but it makes no such promise for the class, so a printed `00` might mean class zero or nothing at all. The signer string may also hold an explanatory text for an unknown signer, perhaps a translated one, and this listing translates nothing. I therefore fill both fields only when the marker is `!`, which `signature_check_marker` documents as the good result. For a bad signature by the same signer, the record ends in `:11223344AABBCCDD::`.

Without a check, `result` stays 0, so the same test leaves both fields empty and needs no extra condition on `check`. To make the two values available at the end of the function, `signer` and `sig_class` have to be declared before the `if (check)` block instead of inside it. That does not affect the call or its arguments.

Unreadable packets are the other edge. For a bad key or an unreadable signature the ID bytes are zeros, and the short field prints them as `00000000`. I cannot change that field, but repeating sixteen zeros in a new one would suggest a real ID. The full ID is therefore left empty when `k.bad` is set or `s.readable` is false. The colon is still written, so the later fields keep their positions, just as `append_date` keeps its place for a zero timestamp.

The fpr record has nothing to add and stays as it is. The return codes are untouched too. The driver tests them for negative values in one place and keeps the status in another, and neither depends on what a record contains. The one point I still want to confirm is that a good check hands back the signer's user ID as stored and not converted to the local character set. The index lookup it goes through returns the stored packet, so this is probably so.

Tests should run one keyring with the variable unset, set to an empty string and set to `0`, and expect identical bytes each time. With `1`, they should pin the ten fields of a key record and of a sig record and the four of a uid record. They should also cover a key with one matching user ID out of several, a good signature whose signer has a colon in the name, a bad signature, an unchecked one, and an unreadable key. Cutting the added fields off each extended record should give back the plain listing, and that comparison guards the compatibility promise directly.

@@ -1,7 +1,15 @@
 // The colon listing: key, fpr, uid and sig records, one a line.
+//
+// With ZUK_COLON_EXTENDED=1 in the environment three of the records have further fields. They
+// always come after the fields of the plain form, so those are read the same way in both forms:
+//   key  the key ID in 16 digits, the number of user IDs on the key
+//   uid  the number of signatures on the user ID
+//   sig  the signer's key ID in 16 digits, the signature class, the signer's user ID
+// A further field without a value to trust is left empty, its colon still written.
 #include "keycmds/colon_listing.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "keycmds/listed_signature.h"
 #include "keyring/key_blocks.h"
@@ -63,8 +71,45 @@
     append(out, "%04u-%02u-%02u", y, m, d);
 }
 
+// The environment variable that asks for the extended form, and the one value that does.
+constexpr const char* EXTENDED_VARIABLE = "ZUK_COLON_EXTENDED";
+constexpr const char* EXTENDED_VALUE = "1";
+
+// The marker signature_check_marker gives for a good signature.
+constexpr char GOOD_SIGNATURE = '!';
+
+// True when the environment asks for the extended form. Every other value, "0" and the empty one
+// included, means the plain form, as does an unset variable.
+bool extended_form_wanted() {
+    const char* value = getenv(EXTENDED_VARIABLE);
+    return value && std::string(value) == EXTENDED_VALUE;
+}
+
+// ":" and all 16 digits of a key ID, of which key_id_text gives the last eight. The key ID of an
+// unreadable packet is all zeros and names no key, so the field is empty then.
+void append_full_key_id(std::string& out, const uint8_t keyid[KEYFRAGSIZE], bool readable) {
+    out += ':';
+    if (!readable) return;
+    for (int i = 0; i < KEYFRAGSIZE; ++i) append(out, "%02X", keyid[i]);
+}
+
+// ":full signer keyid:class:signer user ID", the further fields of a sig record. The last two come
+// from the check and are given for a good signature only: after any other result the class may
+// never have been set, and signer may hold something else than a stored user ID.
+void append_signer_fields(const BlockSignature& s, char result, uint8_t sig_class,
+                          const std::string& signer, std::string& out) {
+    const bool good = result == GOOD_SIGNATURE;
+    append_full_key_id(out, s.signer, s.readable);
+    out += ':';
+    if (good) append(out, "%02X", sig_class);
+    out += ':';
+    // Of any length, and may contain colons, like the text of a uid record.
+    if (good) out += colon_escape(signer);
+}
+
 // key:type:bits:keyid:seconds:date:flags:owner trust
-void key_record(const KeyBlock& b, std::string& out) {
+// extended: ...:full keyid:number of user IDs
+void key_record(const KeyBlock& b, bool extended, std::string& out) {
     const ListedKey& k = b.key;
     append(out, "key:%s:%d:%s", k.ctb == KEY_CTB_SECRET ? "sec" : "pub", b.bits, key_id_text(k.keyid));
     append_date(out, k.created);
@@ -76,6 +121,11 @@
     if (k.bad) out += 'b';
     out += ':';
     if (b.has_trust) out += owner_trust_letter(b.trust);
+    if (extended) {
+        append_full_key_id(out, k.keyid, !k.bad);
+        // Counts the user IDs that do not match too, which get no uid record.
+        append(out, ":%zu", b.userids.size());
+    }
     out += '\n';
 }
 
@@ -86,15 +136,18 @@
 }
 
 // sig:signer keyid:seconds:date:flags:check result:signer trust
+// extended: ...:full signer keyid:class:signer user ID
 void signature_record(FILE* f, const KeyBlock& b, const BlockUserId& uid, const BlockSignature& s,
-                      const std::string& keyring, bool check, key_index& signers, std::string& out) {
+                      const std::string& keyring, bool check, bool extended, key_index& signers,
+                      std::string& out) {
     // Stays 0 for an unreadable signature that is not checked, which append_date shows as ":0:"
     // with no date.
     uint32_t created = 0;
     char result = 0;
+    // Set by the check alone, and shown in the extended form alone.
+    std::string signer;
+    uint8_t sig_class = 0;
     if (check) {
-        std::string signer;
-        uint8_t sig_class = 0;
         result = signature_check_marker(
             check_listed_signature(f, b.key, uid.text, s.pos, keyring, signer, created, sig_class, signers));
     } else if (s.readable) {
@@ -111,6 +164,7 @@
     if (result) out += result;
     out += ':';
     if (s.has_trust) out += owner_trust_letter(s.trust);
+    if (extended) append_signer_fields(s, result, sig_class, signer, out);
     out += '\n';
 }
 
@@ -139,23 +193,28 @@
 // The records of one key block, appended to out; false when none of its
 // user IDs matched.
 bool colon_records(FILE* f, const KeyBlock& block, const std::string& keyring, const ColonListing& form,
-                   key_index& signers, std::string& out) {
+                   bool extended, key_index& signers, std::string& out) {
     bool listed = false;
     for (const BlockUserId& uid : block.userids) {
         if (!uid.matches) continue;
         // The key record waits for the first matching user ID, so a key without one leaves nothing
         // in out.
         if (!listed) {
-            key_record(block, out);
+            key_record(block, extended, out);
             if (form.fingerprints && !block.key.bad) fingerprint_record(block, out);
             listed = true;
         }
+        // uid:validity:text
+        // extended: ...:number of signatures
         out += "uid:";
         if (uid.has_trust) out += validity_letter(uid.trust);
-        out += ':' + colon_escape(uid.text) + '\n';
+        out += ':' + colon_escape(uid.text);
+        // Given whether or not the sig records follow.
+        if (extended) append(out, ":%zu", uid.signatures.size());
+        out += '\n';
         if (!form.signatures) continue;
         for (const BlockSignature& s : uid.signatures)
-            signature_record(f, block, uid, s, keyring, form.check, signers, out);
+            signature_record(f, block, uid, s, keyring, form.check, extended, signers, out);
     }
     return listed;
 }
@@ -173,10 +232,12 @@
     std::string records;
     int count = 0;
     key_index signers;
+    // Asked once for the whole listing, so that all its records have the same form.
+    const bool extended = extended_form_wanted();
     int status = walk_key_blocks(f, keyring, select, [&](FILE* file, const KeyBlock& block) {
         // Counts keys, not user IDs: a key with two matching user IDs still counts once towards
         // the return code.
-        if (colon_records(file, block, keyring, form, signers, records)) ++count;
+        if (colon_records(file, block, keyring, form, extended, signers, records)) ++count;
         return 0;
     });
     fclose(f);
